The process host tests should cover a host that is kept for one workbook after another. Two promises are unchecked today: closing the open workbooks leaves the same process ready for the next workbook, and a host killed while it sits idle is noticed before anything is asked of it. If either breaks, a kept host fails the next workbook or is trusted after it has died.

ProcessApplication promises two things that matter only when a host outlives one workbook. closeWorkbooks() closes what is open while the host goes on serving, and serving() says whether the process still runs, finding an idle death without a call. The tests around the places I am changing approach a host's end differently. The test of a dropped application only checks that the process is gone. The end of the killed-host test asserts that a later setDisplayAlerts(false) does not return normally, so there the loss shows through a failing call. A regression in serving() or closeWorkbooks() would leave those checks green.

For the idle death, I ask a fresh host first: serving() should be true and hostLost() false. Then I send SIGKILL and wait with endsSoon(pid) before asking again. The wait matters because kill() returns before the process has necessarily gone, and asking at once could still see it alive. After the wait, serving() should be false with no call made in between. Only then do I call name(), which must fail, and check that hostLost() is true, since the class documents that hostLost() holds once a call has failed. I do not assert hostLost() between serving() and name(), because the header does not say whether serving() alone sets it. For the same reason I leave the failure text of name() open and compare it only with "no error".

For the reuse case, I open the usual one-chart workbook through openChartWorkbook(), close it with closeWorkbooks(), and compare processId() with the pid recorded at the start. That comparison rules out an implementation that quietly replaces the process. The next workbook gets a different shape, with chartObjects set to {2, 1}, so it should report 2 worksheets, 2 chart objects on the first and 1 on the second. If the reply still described the first workbook, worksheetCount() would give 1 and the check would fail.

Counts alone are not enough, because the protocol lets the reply to open carry them, so they may be answered on this side without another request. I therefore also export chart 2 of worksheet 1 as a PNG and check that the file exists. That chart number has no counterpart in the first workbook, so an export that still reached the closed workbook could not succeed. The export runs through failureOf, so a failure shows its description in the test output instead of an uncaught exception.

I considered sending the protocol's close request directly through call(), but that would bypass the method that the rest of the program uses. I also do not pin what the first workbook object does after closeWorkbooks(), because its header says nothing about that. Both cases use the existing fixture and the headers already included, so nothing else has to change.

@@ -96,6 +96,19 @@
               u"The chart host ended unexpectedly (it was killed by signal 9, SIGKILL)."_s);
     // Every later call fails too. Only the fact that it fails is checked.
     EXPECT_NE(failureOf([&] { app.setDisplayAlerts(false); }), u"no error"_s);
+}
+
+TEST_F(ProcessHost, HostKilledWhileIdleIsNoticedWithoutACall)
+{
+    host::ProcessApplication& app = start();
+    EXPECT_TRUE(app.serving());
+    EXPECT_FALSE(app.hostLost());
+    ::kill(pid_t(pid), SIGKILL);
+    ASSERT_TRUE(endsSoon(pid));
+    // No call comes between the kill and this question.
+    EXPECT_FALSE(app.serving());
+    EXPECT_NE(failureOf([&] { app.name(); }), u"no error"_s);
+    EXPECT_TRUE(app.hostLost());
 }
 
 TEST_F(ProcessHost, HostLostDuringAWorkbookCallNamesTheWorkbookAndTheChart)
@@ -208,6 +221,29 @@
     EXPECT_TRUE(endsSoon(pid));
 }
 
+TEST_F(ProcessHost, ClosingWorkbooksLeavesTheHostServingTheNext)
+{
+    const auto first = openChartWorkbook();
+    application->closeWorkbooks();
+    EXPECT_TRUE(application->serving());
+    // The same process goes on, not a new one in its place.
+    EXPECT_EQ(application->processId(), pid);
+
+    // Another shape than the first workbook's, so that answers about the first would show.
+    test::WorkbookShape shape;
+    shape.chartObjects = {2, 1};
+    const QString book = dir.file(u"Q2 Sales.xlsx"_s);
+    ASSERT_TRUE(test::writeChartWorkbook(book, shape));
+    const auto next = application->openWorkbook(book);
+    EXPECT_EQ(next->worksheetCount(), 2);
+    EXPECT_EQ(next->chartObjectCount(1), 2);
+    EXPECT_EQ(next->chartObjectCount(2), 1);
+    // The counts may come with the opening; an export needs the host itself.
+    const QString image = dir.file(u"b.png"_s);
+    EXPECT_EQ(failureOf([&] { next->exportChartObject(1, 2, image, u"PNG"_s, {}); }), u"no error"_s);
+    EXPECT_TRUE(QFile::exists(image));
+}
+
 TEST_F(ProcessHost, HostEndsWithItsParent)
 {
     // A shell starts the host as its child and is then killed; the host must not linger.
